In graphics mode, each character of the 40-column text takes two terminal columns, and the second one is always blank. Horizontal rules and box frames therefore come out dashed, and bars of shade or block characters come out striped. Line-drawing characters that reach their right edge, and shades and blocks that span the full cell width, should continue through the second column. Other characters should look as they do now.

ComposeGraphics writes two terminal cells for a 40-column text cell. The first gets Cp437ToUnicode(text.ch), and the second gets a fixed U' ' in the same colour and background. That suits letters, because the blank only spaces them out. It is wrong for characters meant to join their right-hand neighbour. On the PC those glyphs run to the edge of the cell, but here a background-coloured gap follows each of them.

The second column therefore has to depend on the character. What belongs there is whatever crosses the right edge of the glyph. For a single horizontal line, or any corner or junction with a single arm to the right, that is code 196. For those with a double arm to the right, it is code 205. Shades 176 to 178, the full block 219 and the lower and upper halves 220 and 223 look the same across their whole width, so they repeat themselves. Simply repeating text.ch for every line-drawing code would be shorter, but it would draw a corner or a junction twice. I prefer a small function that returns a code page 437 code, because the result then goes through Cp437ToUnicode just like the first column.

Take code 196 in grid column 5, which lands in terminal columns 10 and 11. Today column 10 shows U+2500 and column 11 shows a blank; afterwards both show U+2500. A double top-left corner, code 201, in grid column 0 gives U+2554 and a blank today. It will give U+2554 followed by U+2550, so it meets the next cell of the frame.

The mixed single and double characters need care, because only the horizontal arm matters. Code 199 has a double vertical but a single arm to the right, so it takes 196, while 198 is the reverse and takes 205. Characters with an arm only to the left, such as 191 or 187, keep the blank, since the line reaching them is completed by the second column of the cell before. Vertical lines keep the blank too. The left and right half blocks, 221 and 222, also stay as they are: widening them properly would mean changing the first column as well, which is a different question from continuing a glyph. Colour and background are shared by both columns as before, so the continuation matches its glyph.

The comment above ComposeGraphics promises a glyph and then a blank, so it has to change with the behaviour. ComposeFrame keeps its signature, and the terminal backend only receives different glyphs in these cells. A test should pin both columns for 196, 201, 199, 198 and 219, and check that a letter and 187 are still followed by a blank. An existing check that expects a blank after one of the joining characters would conflict, though the frame tests probably use ordinary letters; that still has to be checked.

@@ -23,8 +23,31 @@
   for (int i = 0; i < kCells; ++i) page[i] = TextCell(model.cells[i]);
 }
 
-// A text cell of the 40-column grid takes two terminal columns: its glyph, then a blank,
-// in its palette colour on the picture's background.
+// CP437 line-drawing codes with a single or a double arm to the right edge of the cell, and
+// the shades and blocks that look the same across the cell's whole width.
+constexpr std::uint8_t kSingleRight[] = {192, 193, 194, 195, 196, 197, 199,
+                                         208, 210, 211, 214, 215, 218};
+constexpr std::uint8_t kDoubleRight[] = {198, 200, 201, 202, 203, 204, 205,
+                                         206, 207, 209, 212, 213, 216};
+constexpr std::uint8_t kFullWidth[] = {176, 177, 178, 219, 220, 223};
+constexpr std::uint8_t kSingleLine = 196;
+constexpr std::uint8_t kDoubleLine = 205;
+
+// The code shown in the second terminal column of a 40-column text cell: what continues
+// the character to the right, or a blank when nothing does.
+std::uint8_t SecondColumnCode(std::uint8_t ch) {
+  for (const std::uint8_t code : kSingleRight)
+    if (ch == code) return kSingleLine;
+  for (const std::uint8_t code : kDoubleRight)
+    if (ch == code) return kDoubleLine;
+  for (const std::uint8_t code : kFullWidth)
+    if (ch == code) return ch;
+  return ' ';
+}
+
+// A text cell of the 40-column grid takes two terminal columns: its glyph, then a blank or,
+// for lines and blocks that join their right neighbour, the glyph's continuation; both in
+// its palette colour on the picture's background.
 void ComposeGraphics(const ScreenModel& model, TermFrame& page) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -41,7 +64,8 @@
       const std::uint8_t colour = GraphicsColour(model, text.colour);
       const std::uint8_t background = GraphicsColour(model, 0);
       page[row * kCols + 2 * col] = {Cp437ToUnicode(text.ch), colour, background, false};
-      page[row * kCols + 2 * col + 1] = {U' ', colour, background, false};
+      page[row * kCols + 2 * col + 1] = {Cp437ToUnicode(SecondColumnCode(text.ch)), colour,
+                                         background, false};
     }
   }
 }
